The reason given when no placement exists names what has no room, but not the circumstances in which that is so. A message may count more groups than lanes although the shortage arises only with the address block and the system clock in particular places. It may say that nothing holds the groups without telling which groups or which bank. Such a message should state the placement choices it depends on, and tell more where a bank, the clock or the address block is the trouble. Text that users get today should stay as the beginning of the message.

A refutation is a tree of questions, and `reason_of` turns one of its leaves into a sentence. Today `telling_leaf` descends through the first branch at each level and returns only the leaf. Everything decided on the way down is lost at that point, apart from the banks of the window, which `reason_of` reads separately from the first branch of the root.

That loss matters because a leaf is generally a statement about one case. An overfull leaf below an address question and a clock question says that some groups lack lanes once the address block and the system clock are where those branches put them. Without those two facts the sentence reads as a claim about the whole window, and a user who counts lanes in the banks can rightly find it wrong.

Take a tree with a window over the banks numbered 64 and 65, an address branch from lane T3 of bank 64 to lane T0 of bank 65, a clock branch on pad IO_L7P, and an overfull leaf with three units and two lanes, the first unit being DQ[0-7]. The present text is "the pins cannot be placed: 3 groups (DQ[0-7] ...) have 2 lanes that they fit into in banks 64 to 65". The new text continues with " if the address block takes lane T3 of bank 64 to lane T0 of bank 65 and the system clock takes pad IO_L7P".

The second weakness is in the leaves that go through the last return. For a `bank_overfull` leaf, `what` is just "groups", so the user reads "nothing holds the groups in banks 64 to 65". Yet the leaf carries every unit of the sets in the bank, and the branch above it carries the bank. With DQ[0-7] and DQ[8-15] as its units and bank 64 in the branch, the new message goes on with ": bank 64 has no room for DQ[0-7] and DQ[8-15] together".

The data is therefore already in the tree, and I only have to keep hold of it while descending. I replace `telling_leaf` with `telling_path`, which returns pointers to the nodes from the root to the leaf. It follows the first branch exactly as before, so the leaf that gets reported is the same one. The pointers stay valid because the caller's refutation outlives the call and is never modified here.

An alternative is to write the conditions into `what` when the leaves are built. I decide against it, because the tree is part of the result that `place` hands out, and its leaves are documented as holding a word for the thing that has no room. Other readers of the tree probably rely on that. Composing words in `reason_of` keeps the tree unchanged, and the layout and the interface, which supply the names, are already parameters there.

Each question gets its wording in `choice_of`. An address branch holds two lanes, a clock branch holds a pad, and a `near` branch holds a unit in `first` and a lane in `last`, so the three cases must read these fields differently. Lane names are unique only within a bank, which is why `lane_name` always adds the bank number. When the address block takes a single lane, the lane is named once instead of as a range from itself to itself.

Two kinds of question yield no choice. The window is already covered by the bank range in `where`. For the sets, one clause for each set would mostly repeat what the leaf knows, because the first branch always tries the first bank, and the `bank_overfull` leaf lists the units of all sets that were put there. Naming the groups once, in the detail at the end, is shorter and says the same.

One empty leaf needs care. In `refute_run` the clock sites are looked up with `all_`, the whole window, and not with what the address run leaves. If there are none, the leaf "clock" holds wherever the address block lies. Adding "if the address block takes ..." would suggest that moving the block could help, which is false. So `choices_of` returns nothing for an empty leaf directly below an address question, and a comment at the loop records that the wording depends on this lookup.

An empty leaf below a clock question is a different matter. There the address run has been accepted without a clock, and it fails only beside the chosen site. The two choices are then the whole point, and `detail_of` adds that the clock leaves the address block too little room. Otherwise the sentence would say that nothing holds the address and, in the same breath, that the address block takes certain lanes.

A `far_clock` leaf has a similar problem, since "nothing holds the clock" followed by the pad that the clock takes would contradict itself. The leaf is documented as a clock with none of the controller's signals in its bank or a neighbour. The added detail therefore says that no remaining lane near the clock takes a group, which explains why the chosen pad is of no use.

Callers get longer strings in these cases, and that is the visible effect. I append everything after the existing words, so the old message is always a prefix of the new one, and code that searches for a phrase of it still finds it. Messages without choices or details stay identical: an overfull leaf directly below the window, a pinned leaf at the root, and the empty leaves "address" and "interface" that have no address or clock question above them.

The message still describes one case out of possibly many, because only first branches are followed. I don't want to summarise all the branches, since other address runs may fail for entirely different reasons and the text would grow with the tree. The word "if" makes the limited scope plain, and anyone who needs the full argument has the refutation itself.

Tests can build small trees by hand and compare whole strings. The useful cases are the overfull example above, a run of one lane, a `near` branch whose unit and lane have different indices so that a mix-up shows, and a `bank_overfull` leaf with one group, which must not end in "together", as well as with three, which checks the commas. An empty "clock" leaf below an address branch should give the text without any condition, and a pinned root should give exactly today's text.

@@ -4,12 +4,14 @@
  * the system clock, and which bank takes each set of groups. Each branch ends in a leaf that names
  * what has no room. refute starts one WindowRefuter per window, and every check in it goes through
  * a UnitFits built for that window and its Problem. reason_of then follows first branches down to
- * one leaf and turns it into a message.
+ * one leaf and turns it into a message, together with the choices on the way that it depends on.
  */
 #include "platform/planning/refutation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kdi::planning {
 namespace {
@@ -90,6 +92,8 @@
     if (!units_.all_fit(rest, nullptr, 0)) return refute_units(rest, nullptr);
     Refutation node;
     node.kind = Kind::system_clock;
+    // The sites are those of the whole window, so that there are none does not depend on the run;
+    // choices_of counts on this.
     for (SystemClockSite const& site : clock_sites(problem_, window_, all_))
       node.branches.push_back({site.pad, site.pad, refute_site(run, rest, site)});
     if (node.branches.empty()) return leaf(Kind::empty, "clock");
@@ -139,7 +143,8 @@
       if (units_.sets_fit(in_bank[bank], window_.banks[bank], lanes, site)) {
         node.branches.push_back({window_.banks[bank], window_.banks[bank], refute_set(set + 1, in_bank, lanes, site)});
       } else {
-        // The leaf names every unit of every set in that bank, including the set just added.
+        // The leaf names every unit of every set in that bank, including the set just added. The
+        // bank itself stands in the branch, where detail_of reads it.
         Refutation full = leaf(Kind::bank_overfull, "groups");
         for (const int each : in_bank[bank])
           for (const int unit : units_.sets()[static_cast<std::size_t>(each)]) full.units.push_back(unit);
@@ -156,11 +161,88 @@
   LaneMask all_ = 0;
 };
 
-// The leaf that tells most: that of the window that has the most to offer, which stands first.
-Refutation const& telling_leaf(Refutation const& node) {
+// The nodes from the root to the leaf that tells most: that of the window that has the most to
+// offer, which stands first. There is always one at least, and the last is the leaf.
+std::vector<Refutation const*> telling_path(Refutation const& root) {
   // Only the first branch is followed at each level, so which leaf is found depends on the order
   // the branches were pushed.
-  return node.branches.empty() ? node : telling_leaf(node.branches.front().why);
+  std::vector<Refutation const*> path{&root};
+  while (!path.back()->branches.empty()) path.push_back(&path.back()->branches.front().why);
+  return path;
+}
+
+// The question right above the leaf; null if the root is the leaf.
+Refutation const* last_question(std::vector<Refutation const*> const& path) {
+  return path.size() > 1 ? path[path.size() - 2] : nullptr;
+}
+
+std::string number_of(Layout const& layout, int bank) {
+  return std::to_string(layout.banks[static_cast<std::size_t>(bank)].number);
+}
+
+// With the bank, since the name of a lane is unique only there.
+std::string lane_name(Layout const& layout, int lane) {
+  PlacedLane const& placed = layout.lanes[static_cast<std::size_t>(lane)];
+  return "lane " + placed.name + " of bank " + number_of(layout, placed.bank);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(std::vector<std::string> const& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the first branch of a question decides, in words. Empty for a window, which reason_of names
+// by its banks, and for sets, whose groups detail_of names.
+std::string choice_of(Refutation const& question, Layout const& layout, Interface const& interface) {
+  const int first = question.branches.front().first;
+  const int last = question.branches.front().last;
+  switch (question.kind) {
+    case Kind::address:
+      return "the address block takes " + lane_name(layout, first) +
+             (first == last ? std::string() : " to " + lane_name(layout, last));
+    case Kind::system_clock:
+      return "the system clock takes pad " + layout.pads[static_cast<std::size_t>(first)].name;
+    case Kind::near:
+      return interface.units[static_cast<std::size_t>(first)].group + " takes " + lane_name(layout, last);
+    default:
+      return {};
+  }
+}
+
+// The choices that the leaf depends on, as a condition; empty if it depends on none.
+std::string choices_of(std::vector<Refutation const*> const& path, Layout const& layout, Interface const& interface) {
+  // Without any site for the clock, it does not matter where the address block is.
+  Refutation const* question = last_question(path);
+  if (question != nullptr && question->kind == Kind::address && path.back()->kind == Kind::empty) return {};
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    std::string choice = choice_of(*path[i], layout, interface);
+    if (!choice.empty()) choices.push_back(std::move(choice));
+  }
+  return choices.empty() ? std::string() : " if " + joined(choices);
+}
+
+// What there is to say of a leaf beyond the word for what has no room; often nothing.
+std::string detail_of(std::vector<Refutation const*> const& path, Layout const& layout, Interface const& interface) {
+  Refutation const& leaf = *path.back();
+  Refutation const* question = last_question(path);
+  if (question == nullptr) return {};
+  if (leaf.kind == Kind::bank_overfull) {
+    std::vector<std::string> groups;
+    for (const int unit : leaf.units) groups.push_back(interface.units[static_cast<std::size_t>(unit)].group);
+    return ": bank " + number_of(layout, question->branches.front().first) + " has no room for " + joined(groups) +
+           (groups.size() > 1 ? " together" : "");
+  }
+  if (leaf.kind == Kind::far_clock) return ": no remaining lane near the clock takes a group";
+  // The run has room for the address block until the clock is put into it.
+  if (leaf.kind == Kind::empty && question->kind == Kind::system_clock)
+    return ": the clock leaves the address block too little room there";
+  return {};
 }
 
 }  // namespace
@@ -177,23 +259,24 @@
 }
 
 std::string reason_of(Refutation const& refutation, Layout const& layout, Interface const& interface) {
-  Refutation const& leaf = telling_leaf(refutation);
+  const std::vector<Refutation const*> path = telling_path(refutation);
+  Refutation const& leaf = *path.back();
   std::string where;
   // Banks are named only when the root is a window node, and then from its first window, the one
-  // telling_leaf descends into.
-  if (refutation.kind == Refutation::Kind::window && !refutation.branches.empty()) {
-    const auto number = [&](int bank) { return std::to_string(layout.banks[static_cast<std::size_t>(bank)].number); };
-    where =
-        " in banks " + number(refutation.branches.front().first) + " to " + number(refutation.branches.front().last);
-  }
+  // telling_path descends into.
+  if (refutation.kind == Refutation::Kind::window && !refutation.branches.empty())
+    where = " in banks " + number_of(layout, refutation.branches.front().first) + " to " +
+            number_of(layout, refutation.branches.front().last);
+  where += choices_of(path, layout, interface);
   const std::string begin = "the pins cannot be placed: ";
   // E.g. three overfull units whose first is group DQ0, with two open lanes, give "the pins cannot
-  // be placed: 3 groups (DQ0 ...) have 2 lanes that they fit into" followed by the banks.
+  // be placed: 3 groups (DQ0 ...) have 2 lanes that they fit into" followed by the banks and by the
+  // choices that leave no more lanes.
   if (leaf.kind == Refutation::Kind::overfull)
     return begin + std::to_string(leaf.units.size()) + " groups (" +
            interface.units[static_cast<std::size_t>(leaf.units.front())].group + " ...) have " +
            std::to_string(leaf.lanes.size()) + " lanes that they fit into" + where;
-  return begin + "nothing holds the " + leaf.what + where;
+  return begin + "nothing holds the " + leaf.what + where + detail_of(path, layout, interface);
 }
 
 }  // namespace kdi::planning
